Two of the COM/CL tests pass on wrong output. The check for an empty sTLD list in the update and the item operation ignores which wTLD number is shown. The test for BEXs that are expanded whole never checks that wTLD 0x0001 is not read as a contact list there. Both tests should catch these mistakes, and their failures should tell which sub-type was being checked.

Both tests loop over sub-types, and both accept output that contradicts what they describe. In the sTLD test, the check for an empty list only asks whether the shown text ends with ") - sTLDs". The number before that suffix is therefore never compared, although the test is about rows at particular wTLD types. In the expansion test, the loop compares `expanded` with `childCount(node) != 0` for each node. That relation holds for any tree that is fully open, whatever its nodes mean. The comment says that 0x0001 is no contact list in these BEXs, but no assertion checks it.

Two inputs show the gap. Suppose the item operation, sub-type 0x0013 with wTLD 0x0005, gave "wTLD (0x00000001) - sTLDs" for an empty value. The present `ends_with` check accepts that text, while a comparison with "wTLD (0x00000005) - sTLDs" rejects it. Now suppose the add-item BEX, sub-type 0x0007, decoded its first wTLD as a contact list and then opened everything. Each node with children would be expanded, so the present loop passes. A check that the value node is named "Item Type" fails, because the name would be "Contact list" or something else.

I put the expected texts in the case rows of each test. For the empty list I could build the text from `c.wtld` with a hex formatter, but that would repeat the formatting under test, and two literals are easier to read. For the expansion test I could just forbid a node named "Contact list", but this would still accept an unknown row or a misspelt name. The positive name is stronger: "Contact list MD5 hash" for 0x0006 and "Item Type" for 0x0007. I also expect the value node to have no children, since a hash and a code are both leaves.

The value passed to these two rows is a whole contact list, which is longer than a hash or an item type needs. I therefore compare only the node's name and its child count. What text a two-byte code shows for such an oversized value is a separate question, and I do not want to fix an answer to it here. The name probably comes from the table row alone, so the length of the value should not affect it. Before I take child 1 of the wTLD node, I assert that the node has two children, so a missing value node gives a clean failure and not a bad index.

Failures also need context. The expansion loop prints only the node's name, and a name such as "Data" occurs for both sub-types, so the message does not say which BEX broke. A `SCOPED_TRACE` at the top of each loop body adds the sub-type to each failure, including those of the `ASSERT` lines. It prints the number in decimal, as streaming a `std::uint16_t` does. The expansion comparison and the size check stay as they are, so no existing check becomes weaker.

@@ -119,12 +119,14 @@
   struct Case {
     std::uint16_t sub;
     std::uint32_t wtld;
+    const char* emptyShown;  // as WtldShown gives it for an empty list
   };
   const ByteString account = StldBytes(0x1003, Ascii("bob"));
   for (const Case& c : {
-           Case{0x000B, 0x0003},
-           Case{0x0013, 0x0005}
+           Case{0x000B, 0x0003, "wTLD (0x00000003) - sTLDs"},
+           Case{0x0013, 0x0005, "wTLD (0x00000005) - sTLDs"}
   }) {
+    SCOPED_TRACE(::testing::Message() << "sub=" << c.sub);
     const FieldTree tree = Dissect(BexPacket(kCl, c.sub, WtldBytes(c.wtld, account)));
     const NodeId wtldNode = tree.child(DataNode(tree), 0);
     ASSERT_EQ(tree.childCount(wtldNode), 2u) << c.sub;
@@ -139,7 +141,7 @@
     EXPECT_EQ(tree.data(tree.child(stld, 1)).Value, "bob");
 
     const std::string empty = WtldShown(BexPacket(kCl, c.sub, WtldBytes(c.wtld, {})));
-    EXPECT_TRUE(empty.ends_with(") - sTLDs")) << empty;
+    EXPECT_EQ(empty, c.emptyShown);
   }
 }
 
@@ -194,9 +196,23 @@
 // The same data in the verify reply and in the add-item BEX (where 0x0001 is no contact list):
 // every node that has children is open.
 TEST_F(ComClTest, EveryOtherBexIsExpandedWhole) {
-  for (const std::uint16_t sub : {0x0006, 0x0007}) {
-    const FieldTree tree = Dissect(ContactListReply(sub));
+  struct Case {
+    std::uint16_t sub;
+    const char* valueName;  // the BEX's own display name of wTLD 0x0001
+  };
+  for (const Case& c : {
+           Case{0x0006, "Contact list MD5 hash"},
+           Case{0x0007, "Item Type"}
+  }) {
+    SCOPED_TRACE(::testing::Message() << "sub=" << c.sub);
+    const FieldTree tree = Dissect(ContactListReply(c.sub));
     ASSERT_GT(tree.size(), 8u);
+    // The bytes of the list show as that one field, with no items under it.
+    const NodeId wtldNode = tree.child(DataNode(tree), 0);
+    ASSERT_EQ(tree.childCount(wtldNode), 2u);
+    const NodeId value = tree.child(wtldNode, 1);
+    EXPECT_EQ(tree.data(value).Name, c.valueName);
+    EXPECT_EQ(tree.childCount(value), 0u);
     for (NodeId node = 0; node < tree.size(); ++node) {
       EXPECT_EQ(tree.expanded(node), tree.childCount(node) != 0) << tree.data(node).Name;
     }
